The label library tests let several documented behaviours slip. A failed catalogue read is checked with a count that already starts at zero, so nothing shows whether the library left the count alone. Catalogue order, a good state file that breaks and is later repaired, a symbolic link's own label, and label level 0 as opposed to no label are unchecked. On the state file side, loading from disk, values containing "=" or "#", and the line numbers in more parse errors are missing, and the rejected entries share one assertion. Please cover these, with rejected entries reported separately.

The weakest spot is the count passed to ksec_get_ilevs. In noUsableState the variable starts at 0, the call is expected to return a null pointer, and the count is then compared with 0. The header of the library promises that the count is left untouched when no list is available. A starting value of 0 cannot prove that, because a library that writes 0 on failure passes just as well.

Take the content "levels = 0 x 3" as an example. With the present lines, count is 0 before and after the call, whether the library stores nothing or stores 0. If count starts at -1 and is compared with -1, a stored 0 fails the test at once. The same starting value helps in missingKeys. There the first call finds no levels key and has to leave -1 in place. The later call with an empty levels value then starts from -1, so a count of 0 can only come from the library.

The catalogue test has a similar blind spot about order. The header says that the levels come in catalogue order, but the list read after the rewrite, 0 and 15, is ascending, so a library that sorts would still pass. I want a state whose levels are 63, 0 and 4294967295, in that order. The sequence shows that nothing is sorted, and the last number is the largest one that uint32_t holds. That makes it the accepted neighbour of 4294967296, which the table of unusable states already lists. The count should be 3 for that list.

The table of unusable states gets two more rows. One has the level "3x", which starts like a number but is not one. The other repeats level.1, so the duplicate is a text key and not the levels key. For the second row it is worth asking for the text of level 1 as well, since a reader that keeps the first of two duplicates would return "One" there. The remaining rows define no text for level 1, so the same comparison with "<null>" holds for them too.

Those rows each look at a single state, and none of them covers a file that was good a moment ago. A library that holds on to its last good reading would be wrong in a way that is hard to notice, because the settings would look healthy while the file is broken. So I want a test that writes a good state, appends a line without "=", repairs the file, and finally deletes it. The broken and the deleted state must give no catalogue and a maximum of 0, and the repaired one must give the levels, the text and the maximum again.

For file labels, the header says that a link carries a label of its own. An unlabelled link that reports no label proves only half of that. I set 5 on the link while its target holds 12, and both must come back with their own number. If ksec_get_path followed links, the link would report 12. Once the target's label is removed, the link must still report 5.

Level 0 deserves a case of its own, because labelOf returns a number and a found flag separately. Writing "0" to the file must give level 0 with found set, and removing the attribute must give found unset. An implementation that treats 0 as absence would fail the first of these checks. Removing the attribute needs a small helper next to setLabel, and it uses lremovexattr so that it acts on a link itself, just as lsetxattr does.

The file named garbage gets two more values, an empty one and "abc". The label is documented as the level in decimal, and neither of them is such a number. I leave negative and oversized label values out. They are probably rejected in the same way as in the catalogue, but I would rather not assert a guess about how the attribute is parsed. All the label cases need the privilege to set security attributes, so they probably run only where the existing probe succeeds.

On the StateFile side, the test that preserves untouched lines ignores the result of setValue for a and c. The serialized text shows the effect, but the documented boolean goes unchecked on success. Wrapping the two calls in QVERIFY fixes that. I also check that value returns a null pointer for a key that is absent or has just been removed, and that removing an absent key leaves the text byte for byte the same.

The rejected entries are the awkward part. Four setValue calls sit in one QVERIFY joined with &&, so a failure does not say which call was accepted, and evaluation stops at that call. A data table gives each pair of key and value its own row name. Each row first sets a to 3 and then expects the serialized text to be unchanged by the rejected call, which keeps the existing guarantee that a refusal leaves an already modified file alone.

The table also has room for cases that the combined line lacks: an empty key, a key with a line break, and values padded before or after. The empty key is more than a formality. StateFile stores comments as lines with an empty key, so a setValue that accepts it could overwrite a comment. With "# head" as the first line of the sample, such a mistake would show in the serialized text.

Parse errors need a table as well. The existing check pins one complete message for one kind of bad line. The header promises a line number for any line that breaks the rules, so the new rows cover a missing key, a blank in the key, a control character and a duplicate, alongside a missing "=". I check that the message contains "line" followed by the expected number, and I do not pin the remaining wording, because only the number is documented. For "a = 1", a blank line and "a = 2", the expected number is 3.

Accepted values get a table that works in both directions. The line "a = b=c" must read as "b=c", and "a = 1 # 2" must keep the hash, since the value is the rest of the line after the first "=". The same value is then set in a fresh file, serialized and parsed again, so reading and writing have to agree. An empty value takes part too, and checking the pointer before comparing the text keeps an empty value apart from a missing one.

Finally, one test should join the two halves. It loads the fixture's state file through StateFile::load, extends the levels, gives level 3 a text, removes the text of level 1, writes the result back and asks the library. The helper probably works in much this way, so the serializer's output ought to be something that the library reads. I considered putting loading into the value table, but that would only repeat the parser cases with a file in between. The class comment has to mention this combined use, since it says that the parser and serializer run on their own.

@@ -52,6 +52,12 @@
     // lsetxattr acts on a symbolic link itself, not on its target. The value is written without a
     // terminating NUL, so "12" is stored as two bytes.
     return ::lsetxattr(QFile::encodeName(path).constData(), KSEC_LABEL_XATTR, value.constData(), value.size(), 0) == 0;
+}
+
+bool clearLabel(const QString &path)
+{
+    // Like setLabel, this acts on a symbolic link itself.
+    return ::lremovexattr(QFile::encodeName(path).constData(), KSEC_LABEL_XATTR) == 0;
 }
 
 uint32_t labelOf(const QString &path, bool *found)
@@ -68,7 +74,7 @@
 
 // Runs the label library against state files written through StateRootFixture, against real
 // extended attributes in a temporary directory, and runs the StateFile parser and serializer on
-// their own.
+// their own and as the source of a state file that the library reads.
 class LabelLibraryTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +107,12 @@
         QCOMPARE(levelList(), (QVector<uint32_t>{0, 15}));
         QCOMPARE(ksec_get_max_ilev(), 15u);
         QCOMPARE(text(1), QByteArray("<null>"));
+
+        // The list keeps the order of the levels key. 4294967295 is the largest level that
+        // uint32_t holds.
+        state.writeState("levels = 63 0 4294967295\nmax-ilev = 63\n");
+        QCOMPARE(levelList(&count), (QVector<uint32_t>{63, 0, 4294967295u}));
+        QCOMPARE(count, 3);
     }
 
     void noUsableState_data()
@@ -116,6 +128,8 @@
         QTest::newRow("level not a number") << QByteArray("levels = 0 x 3\nmax-ilev = 63\n");
         QTest::newRow("level over 32 bits") << QByteArray("levels = 0 4294967296\nmax-ilev = 63\n");
         QTest::newRow("negative level") << QByteArray("levels = 0 -1\nmax-ilev = 63\n");
+        QTest::newRow("level with a suffix") << QByteArray("levels = 0 3x\nmax-ilev = 63\n");
+        QTest::newRow("duplicate text") << QByteArray("levels = 0 1\nlevel.1 = One\nlevel.1 = Uno\nmax-ilev = 1\n");
     }
     void noUsableState()
     {
@@ -125,11 +139,38 @@
         if (!content.isEmpty()) {
             state.writeState(content);
         }
-        int count = 0;
+        // A value the library would never store shows that a failed call leaves count untouched.
+        int count = -1;
         QVERIFY(ksec_get_ilevs(&count) == nullptr);
-        QCOMPARE(count, 0);
+        QCOMPARE(count, -1);
+        QCOMPARE(text(1), QByteArray("<null>"));
         QCOMPARE(ksec_get_max_ilev(), 0u);
         QCOMPARE(text(0), QByteArray("<null>"));
+    }
+
+    void stateBreaksAndRecovers()
+    {
+        StateRootFixture state;
+        const QByteArray good("levels = 0 1\nlevel.1 = One\nmax-ilev = 1\n");
+        state.writeState(good);
+        QCOMPARE(levelList(), (QVector<uint32_t>{0, 1}));
+
+        // The last good state must not outlive the file it came from.
+        state.writeState(good + "broken\n");
+        int count = -1;
+        QVERIFY(ksec_get_ilevs(&count) == nullptr);
+        QCOMPARE(count, -1);
+        QCOMPARE(text(1), QByteArray("<null>"));
+        QCOMPARE(ksec_get_max_ilev(), 0u);
+
+        state.writeState(good);
+        QCOMPARE(levelList(), (QVector<uint32_t>{0, 1}));
+        QCOMPARE(text(1), QByteArray("One"));
+        QCOMPARE(ksec_get_max_ilev(), 1u);
+
+        QVERIFY(QFile::remove(state.stateFile()));
+        QVERIFY(ksec_get_ilevs(&count) == nullptr);
+        QCOMPARE(ksec_get_max_ilev(), 0u);
     }
 
     void missingKeys()
@@ -139,8 +180,9 @@
         // an unreadable max-ilev value only gives 0 without spoiling the list, unlike a bad level
         // in noUsableState, which discards the whole file.
         state.writeState("max-ilev = 7\n");
-        int count = 0;
+        int count = -1;
         QVERIFY(ksec_get_ilevs(&count) == nullptr); // no catalogue
+        QCOMPARE(count, -1);
         QCOMPARE(ksec_get_max_ilev(), 7u);
 
         state.writeState("levels =\nmax-ilev = seven\n");
@@ -178,6 +220,30 @@
         QVERIFY(!found);
         labelOf(garbage, &found);
         QVERIFY(!found);
+        // Neither value is a level in decimal.
+        for (const char *value : {"", "abc"}) {
+            QVERIFY2(setLabel(garbage, value), value);
+            labelOf(garbage, &found);
+            QVERIFY2(!found, value);
+        }
+
+        // The labels of a link and of its target stay apart.
+        QVERIFY(setLabel(link, "5"));
+        QCOMPARE(labelOf(link, &found), 5u);
+        QVERIFY(found);
+        QCOMPARE(labelOf(labelled, &found), 12u);
+        QVERIFY(found);
+
+        // Level 0 is a label, unlike a file without the attribute.
+        QVERIFY(setLabel(labelled, "0"));
+        QCOMPARE(labelOf(labelled, &found), 0u);
+        QVERIFY(found);
+        QVERIFY(clearLabel(labelled));
+        labelOf(labelled, &found);
+        QVERIFY(!found);
+        QCOMPARE(labelOf(link, &found), 5u);
+        QVERIFY(found);
+
         labelOf(dir.filePath(QStringLiteral("missing")), &found);
         QVERIFY(!found);
         // These calls only check that a null path and a null handle come back without ending the
@@ -198,13 +264,16 @@
         auto file = StateFile::parse(original, &error);
         QVERIFY(file);
         QCOMPARE(*file->value("b"), std::string("two words"));
+        QVERIFY(!file->value("c"));
+        file->remove("c"); // removing an absent key changes nothing
         // Comments, blank lines and the spacing of untouched lines come back byte for byte, while
         // the value read for b is trimmed of the blanks around it.
         QCOMPARE(file->serialize(), original);
 
-        file->setValue("a", "3");
-        file->setValue("c", "new");
+        QVERIFY(file->setValue("a", "3"));
+        QVERIFY(file->setValue("c", "new"));
         file->remove("b");
+        QVERIFY(!file->value("b"));
         // setValue rewrites a key in place, a new key goes to the end after the last comment, and
         // remove drops the whole line.
         QCOMPARE(file->serialize(), std::string("# head\na = 3\n\n# tail\nc = new\n"));
@@ -214,10 +283,98 @@
         QCOMPARE(error, std::string("line 3: expected \"key = value\""));
         QVERIFY(!StateFile::isValidValue("two\nlines"));
         QVERIFY(!StateFile::isValidValue(" padded"));
-        // Never a line it could not read back.
-        QVERIFY(!file->setValue("john doe", "5") && !file->setValue("#a", "5") && !file->setValue("a=b", "5") && !file->setValue("a", "x\ny"));
-        // Every rejected setValue left the file as it was.
-        QCOMPARE(file->serialize(), std::string("# head\na = 3\n\n# tail\nc = new\n"));
+    }
+
+    void stateFileRejectsEntries_data()
+    {
+        // Each pair would give a line that could not be read back.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty key") << QByteArray("") << QByteArray("5");
+        QTest::newRow("key with a blank") << QByteArray("two words") << QByteArray("5");
+        QTest::newRow("key like a comment") << QByteArray("#a") << QByteArray("5");
+        QTest::newRow("key with =") << QByteArray("a=b") << QByteArray("5");
+        QTest::newRow("key with a line break") << QByteArray("a\nb") << QByteArray("5");
+        QTest::newRow("value with a line break") << QByteArray("a") << QByteArray("x\ny");
+        QTest::newRow("blank before the value") << QByteArray("a") << QByteArray(" padded");
+        QTest::newRow("blank after the value") << QByteArray("a") << QByteArray("padded ");
+    }
+    void stateFileRejectsEntries()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        auto file = StateFile::parse("# head\na = 1\n");
+        QVERIFY(file);
+        QVERIFY(file->setValue("a", "3"));
+        QVERIFY(!file->setValue(key.toStdString(), value.toStdString()));
+        // The rejected setValue left the file as it was.
+        QCOMPARE(file->serialize(), std::string("# head\na = 3\n"));
+    }
+
+    void stateFileRejectsLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::newRow("no =") << QByteArray("a = 1\n# note\nb\n") << 3;
+        QTest::newRow("no key") << QByteArray("a = 1\n= 2\n") << 2;
+        QTest::newRow("key with a blank") << QByteArray("a b = 1\n") << 1;
+        QTest::newRow("key with a control character") << QByteArray("a = 1\nb\x01 = 2\n") << 2;
+        QTest::newRow("duplicate key") << QByteArray("a = 1\n\na = 2\n") << 3;
+    }
+    void stateFileRejectsLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        std::string error;
+        QVERIFY(!StateFile::parse(content.toStdString(), &error));
+        // Only the line number is promised for every error, not the wording around it.
+        const QByteArray expected = "line " + QByteArray::number(line);
+        QVERIFY2(QByteArray::fromStdString(error).contains(expected), error.c_str());
+    }
+
+    void stateFileValues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no blanks") << QByteArray("a=1\n") << QByteArray("1");
+        QTest::newRow("empty") << QByteArray("a =\n") << QByteArray("");
+        QTest::newRow("another =") << QByteArray("a = b=c\n") << QByteArray("b=c");
+        QTest::newRow("hash in the value") << QByteArray("a = 1 # 2\n") << QByteArray("1 # 2");
+    }
+    void stateFileValues()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, value);
+        const auto file = StateFile::parse(content.toStdString());
+        QVERIFY(file);
+        QVERIFY(file->value("a")); // an empty value is not a missing one
+        QCOMPARE(*file->value("a"), value.toStdString());
+
+        // The same value survives being written and read again.
+        auto written = StateFile::parse("# head\n");
+        QVERIFY(written);
+        QVERIFY(written->setValue("a", value.toStdString()));
+        const auto reread = StateFile::parse(written->serialize());
+        QVERIFY(reread);
+        QVERIFY(reread->value("a"));
+        QCOMPARE(*reread->value("a"), value.toStdString());
+    }
+
+    void libraryReadsChangedStateFile()
+    {
+        StateRootFixture state;
+        state.writeState("# head\nlevels = 0 1 3\nlevel.1 = One\nmax-ilev = 3\n");
+        auto file = StateFile::load(QFile::encodeName(state.stateFile()).toStdString());
+        QVERIFY(file);
+        QVERIFY(file->setValue(KSEC_KEY_LEVELS, "0 1 3 7"));
+        QVERIFY(file->setValue(KSEC_KEY_LEVEL_TEXT_PREFIX "3", "Three"));
+        file->remove(KSEC_KEY_LEVEL_TEXT_PREFIX "1");
+        state.writeState(QByteArray::fromStdString(file->serialize()));
+
+        QCOMPARE(levelList(), (QVector<uint32_t>{0, 1, 3, 7}));
+        QCOMPARE(text(3), QByteArray("Three"));
+        QCOMPARE(text(1), QByteArray("<null>"));
+        QCOMPARE(ksec_get_max_ilev(), 3u);
     }
 };
 
